FakeIOHook spells out how a batch item becomes a pending transfer three times: once for reads that finish inside BatchRead, once for reads that wait, and once for writes. The queueing in BatchRead and BatchWrite is also the same code twice, including the update of m_nMaxTransfersInFlight. A change to what a pending transfer records, or to how the peak is measured, has to be repeated by hand and can easily miss one copy. Please keep each of these rules in one place. Counts, queue order, the recorded peak and in-call completion must stay as they are.

BatchRead and BatchWrite both turn each BatchIoTransferItem into a PendingTransfer by listing its five fields in order: the transfer info, the file descriptor, the heuristics, the write flag and a zero cancel count. BatchRead does this twice, because reads that complete in the call go straight to Deliver while the others go to m_pendingTransfers. That makes three copies of one positional initialiser, and they differ only in the write flag.

The queueing is duplicated as well. Under the mutex, each function walks the batch, increments its own counter, pushes the transfer, and then raises m_nMaxTransfersInFlight if the queue has grown past it. Only the read copy carries the comment saying that the peak is measured after the whole batch and that writes count too. Someone editing BatchWrite alone would not see that rule there. If one copy started measuring after each push or skipped writes, the peak would mean different things for reads and writes, and nothing in the code would point that out.

I want two file-local functions in an unnamed namespace. MakePending builds the record from an item and a write flag, and QueueBatch does the counting, pushing and peak update for a whole batch. The in-call read path needs only the first, because those reads never enter the queue. Splitting the work this way lets that path share the field order without also picking up the peak update, which would be wrong for it.

A private member function would be the more obvious home for the queueing, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. PendingTransfer and BatchIoTransferItem are both public types, so a free function can name them, and the members it changes can be passed by reference. The price is a longer parameter list with two std::atomic<int> references side by side, which could be swapped by mistake. The names io_nCount and io_nMaxInFlight, and having just two call sites, make that acceptable to me. Another option is to have BatchRead and BatchWrite add the batch size to their counters themselves, which would shorten the list. However, the counter would then jump by the whole batch instead of rising one transfer at a time, and I prefer to keep the present sequence exactly.

Locking needs care. QueueBatch takes no lock, and its comment says that the caller holds the hook's mutex. Both callers already create their lock_guard just before the loop, so the region under the mutex stays the same. A lock inside the helper as well would deadlock, because std::mutex is not recursive. The in-call path must still run without the mutex, since Deliver takes it, so that loop keeps its own increment and its direct call to Deliver.

Take a queue that already holds two writes, with a recorded peak of 2, and a batch of three reads that are set to wait. Today m_nReads rises by 3, the three reads land at indices 2, 3 and 4 with bWrite false and nCancelRequests 0, and the peak becomes 5 after the loop. With QueueBatch the same three increments and pushes happen in the same order, and the single comparison of 5 against 2 again stores 5. If those three reads complete in the call instead, m_nReads still rises by 3, the queue stays at two entries and the peak stays at 2, both before and after.

An empty batch does not change either. The loop body does not run, and the comparison sees the same queue size as before. A batch that leaves the queue at or below the recorded peak does not lower it, because the comparison stays strictly greater-than.

No caller has to change, since the public signatures and the counters keep their names and meaning. The stream tests already check that a pending write reports bWrite as true, which would catch a wrong flag passed from BatchWrite. A direct test of the hook should pin the mixed case above, with writes and then reads waiting together, and should check the indices, the write flags and a peak of 5. It should also run the same reads with in-call completion and check that the peak does not move.

@@ -13,6 +13,28 @@
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 
 namespace ZuTest {
+
+namespace {
+
+// The record of a transfer as it arrives, before anything asked to cancel it.
+FakeIOHook::PendingTransfer MakePending(const FakeIOHook::BatchIoTransferItem& in_item, bool in_bWrite) {
+  return FakeIOHook::PendingTransfer{in_item.pTransferInfo, in_item.pFileDesc, in_item.ioHeuristics, in_bWrite, 0};
+}
+
+// Puts a batch, in its own order, behind the transfers already waiting. The caller holds the
+// hook's mutex.
+void QueueBatch(std::vector<FakeIOHook::PendingTransfer>& io_queue, const FakeIOHook::BatchIoTransferItem* in_pItems,
+                ZuUInt32 in_uNumItems, bool in_bWrite, std::atomic<int>& io_nCount,
+                std::atomic<int>& io_nMaxInFlight) {
+  for (ZuUInt32 i = 0; i < in_uNumItems; ++i) {
+    ++io_nCount;
+    io_queue.push_back(MakePending(in_pItems[i], in_bWrite));
+  }
+  // Measured after the whole batch is queued; waiting writes count as well as reads.
+  if ((int)io_queue.size() > io_nMaxInFlight) io_nMaxInFlight = (int)io_queue.size();
+}
+
+}  // namespace
 
 FakeIOHook::FakeIOHook()
     : m_nBatchOpenCalls(0),
@@ -172,32 +194,19 @@
     // flight. The mutex is not held here because Deliver takes it.
     for (ZuUInt32 i = 0; i < in_uNumTransfers; ++i) {
       ++m_nReads;
-      Deliver(PendingTransfer{in_pTransferItems[i].pTransferInfo, in_pTransferItems[i].pFileDesc,
-                              in_pTransferItems[i].ioHeuristics, false, 0},
-              ZU_Success);
+      Deliver(MakePending(in_pTransferItems[i], false), ZU_Success);
     }
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (ZuUInt32 i = 0; i < in_uNumTransfers; ++i) {
-    ++m_nReads;
-    m_pendingTransfers.push_back(PendingTransfer{in_pTransferItems[i].pTransferInfo, in_pTransferItems[i].pFileDesc,
-                                                 in_pTransferItems[i].ioHeuristics, false, 0});
-  }
-  // Measured after the whole batch is queued; waiting writes count as well as reads.
-  if ((int)m_pendingTransfers.size() > m_nMaxTransfersInFlight) m_nMaxTransfersInFlight = (int)m_pendingTransfers.size();
+  QueueBatch(m_pendingTransfers, in_pTransferItems, in_uNumTransfers, false, m_nReads, m_nMaxTransfersInFlight);
 }
 
 // Writes are queued even when reads are set to complete in the call.
 void FakeIOHook::BatchWrite(ZuUInt32 in_uNumTransfers, BatchIoTransferItem* in_pTransferItems) {
   ++m_nBatchWriteCalls;
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (ZuUInt32 i = 0; i < in_uNumTransfers; ++i) {
-    ++m_nWrites;
-    m_pendingTransfers.push_back(PendingTransfer{in_pTransferItems[i].pTransferInfo, in_pTransferItems[i].pFileDesc,
-                                                 in_pTransferItems[i].ioHeuristics, true, 0});
-  }
-  if ((int)m_pendingTransfers.size() > m_nMaxTransfersInFlight) m_nMaxTransfersInFlight = (int)m_pendingTransfers.size();
+  QueueBatch(m_pendingTransfers, in_pTransferItems, in_uNumTransfers, true, m_nWrites, m_nMaxTransfersInFlight);
 }
 
 // Bytes move only on success; with any other result the buffer and the file stay untouched and
